When a check on a COM call fails in these object tests, the output should say which result came back. Today an HRESULT prints as a signed decimal such as -2147467262, which has to be looked up by hand. The null check in the interface loop does not say which IID it was about, and two QueryInterface calls in the identity check have their results ignored.

Failed result checks should show both results by name and hex code, with a test for that wording. Refusals should also be tested for more interfaces, and from both interface branches of the object.

Three of these tests compare HRESULT values, and they do it with EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for LONG, which is int32_t here, so gtest sees an ordinary signed integer and prints it as one. The checks themselves are right. What is weak is what they say when they fail, and that is the moment when their text matters.

Take the refusal check on IID_IMoniker. If QueryInterface wrongly answered S_OK, the failure would show the value 0 against -2147467262. The second number is E_NOINTERFACE, 0x80004002, read as signed. E_NOTIMPL is -2147467263, one less, so two quite different answers look almost the same in a log. With the new check the same failure says that the call answered S_OK (0x00000000) where E_NOINTERFACE (0x80004002) was expected.

I can't repair this by teaching gtest to print HRESULT. A typedef does not create a new type, so a PrintTo overload for HRESULT would be an overload for every int32_t. Wrapping the results in a small class would work, but each call would then need the wrapper around both sides. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate the arguments once, pass in their source text and still accept a streamed message. The existing GuidToString suffix in the loop therefore keeps working.

The formatter is SameResult. It compares with plain ==, exactly as the old checks did, so nothing gets looser. In particular I don't want to fall back on a "succeeded" test, because S_FALSE and S_OK are both successes and IsDirty in this file answers S_FALSE on purpose. A check that expects S_OK must keep failing on S_FALSE.

The text comes from ResultText, which looks the value up in a short table and adds the code in eight hex digits. The table holds the five results that the objects in these tests and their base class answer with: S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE and E_POINTER. A longer list would be a second copy of winerror.h that somebody has to maintain. A value outside the table still prints usefully, since 0x00012345 comes out as that hex code, and hex is the form in which result codes are normally documented.

The hex conversion goes through unsigned before snprintf. The %X conversion wants an unsigned int, and the error codes have the top bit set. The buffer of 16 characters is ample for "0x", eight digits and the terminator. I include cstdio for snprintf, and string because the helper now names std::string in its signature instead of relying on another header to bring it in.

SameResult ignores the source text of the expected value. That argument has probably already been through macro expansion by the time gtest turns it into a string, so it would show a cast expression and not the name S_OK. The name from the table is the better text. The text of the call is kept, because it tells the reader which of several calls on the same object went wrong.

In the loop over the listed interfaces, the first check already streams the IID but the ASSERT_NE after it doesn't. If QueryInterface answered S_OK and left the pointer null, the only failure would be the second one, and nothing in it would tell IID_IPersist from IID_ISpecifyPropertyPages. Streaming the same GuidToString text there closes that gap.

The identity check has a different problem. The calls that fill viaPages and viaPersist drop their results. If both failed, both pointers would be null and the comparison between them would pass. The next comparison, with sample->Unknown(), would then fail and report differing addresses, although the real fault is a refused QueryInterface. Making both calls fatal checks stops the test at the cause. An early return is safe, since every reference at that point is held by a Ref, which releases it when it goes out of scope.

The refusal test asks for IID_IMoniker only, and only through sample. I extend it to IID_IPropertyBag, IID_IStream and IID_NULL as well. IMoniker stays first because it is the most telling case: it extends IPersistStream, which the object does implement, so a match running in the wrong direction along the inheritance chain would answer it. IID_NULL is worth having because its sixteen zero bytes differ from IID_IUnknown only in the last eight, so a comparison that covered just the first eight bytes would take it for IUnknown.

Each IID is asked for twice, once through the pointer from sample->Unknown() and once through the ISpecifyPropertyPages pointer. They belong to different bases of the same object, so the second call reaches QueryInterface with an adjusted this pointer. The junk value 0x1234 is set again before each call. If it were set only once, the null written by the first refusal would hide a later one that leaves its out parameter alone.

The reference count at the end needs care. The test expects AddRef to return 2, which means one reference from creation and one from that AddRef. The additional Ref to ISpecifyPropertyPages holds a reference too, and with it still alive the same call would return 3. I therefore reset it before the count is taken. The comment that says a stray reference would make the count 3 also has to change, because eight refused calls now come before it and several could each leave one.

A null out parameter has its own answer, E_POINTER. Today that is checked with IID_IPersist, which the object offers. I add the same call with IID_IMoniker, which it doesn't, so the test also pins that the pointer is examined before the interface is looked up. In the test of the helper object I add the null out parameter for IID_IPropertyBag, the interface served through the helper, and I check that the refused IMoniker leaves its Ref empty.

The message deserves a test of its own, since it would otherwise only be exercised when something else is broken. I call SameResult directly with E_NOINTERFACE against S_OK and look for the call text, the answered name and the expected name. I search for parts of the message, not the whole, so that its layout can change. The same test pins the hex fallback for an unnamed code, the success case, and the fact that S_FALSE does not pass for S_OK. The checks that compare counts, strings and pointers stay on the ordinary gtest macros, because their values already print in a readable form.

@@ -2,6 +2,8 @@
 // the slot order of the standard interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using platform::com::Object;
 using platform::com::Ref;
 using platform::com::SlotOf;
+
+// A result as a failure message shows it: its name and hex code, or the code alone for a result
+// that the objects of these tests do not answer with.
+std::string ResultText(HRESULT result)
+{
+    struct Named {
+        HRESULT result;
+        const char* name;
+    };
+    const Named names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const Named& named : names) {
+        if (named.result == result) return std::string(named.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Compares results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain int32_t, so
+// EXPECT_EQ would print E_NOINTERFACE as -2147467262. The text of the expected value is not used,
+// as ResultText names it.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 // Two interfaces, one of them extending two more (IPersistStream -> IPersist -> IUnknown).
 class TwoInterfaceObject final : public Object<IPersistStream, ISpecifyPropertyPages> {
@@ -60,6 +95,22 @@
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 };
 
+TEST(ComResults, AFailedCheckNamesTheCallAndBothResults)
+{
+    // Only parts of the message are looked for, so its layout may change.
+    std::string report = SameResult("object->Call()", "S_OK", E_NOINTERFACE, S_OK).message();
+    EXPECT_NE(report.find("object->Call()"), std::string::npos) << report;
+    EXPECT_NE(report.find("answered E_NOINTERFACE"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected S_OK"), std::string::npos) << report;
+
+    // A result without a name still shows its code.
+    EXPECT_EQ(ResultText(0x00012345), "0x00012345");
+
+    // S_FALSE is a success as well, but it does not pass for S_OK.
+    EXPECT_TRUE(SameResult("object->Call()", "S_FALSE", S_FALSE, S_FALSE));
+    EXPECT_FALSE(SameResult("object->Call()", "S_OK", S_FALSE, S_OK));
+}
+
 TEST(ComObject, CountsReferencesAndDeletesAtZero)
 {
     LeakCheck leaks;
@@ -106,8 +157,8 @@
     // named in the object's own list and is found as the base of IPersistStream.
     for (const IID* iid : {&IID_IUnknown, &IID_IPersist, &IID_IPersistStream, &IID_ISpecifyPropertyPages}) {
         void* found = nullptr;
-        EXPECT_EQ(sample->QueryInterface(*iid, &found), S_OK) << platform::GuidToString(*iid);
-        ASSERT_NE(found, nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, sample->QueryInterface(*iid, &found), S_OK) << platform::GuidToString(*iid);
+        ASSERT_NE(found, nullptr) << platform::GuidToString(*iid);
         // The cast from void* works for each of these because a COM interface pointer begins with
         // the IUnknown methods. It gives back the reference that QueryInterface added.
         static_cast<IUnknown*>(found)->Release();
@@ -115,21 +166,22 @@
 
     // Each interface pointer is the one callers then call through.
     Ref<ISpecifyPropertyPages> pages;
-    ASSERT_EQ(sample->QueryInterface(IID_PPV_ARGS(pages.Put())), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, sample->QueryInterface(IID_PPV_ARGS(pages.Put())), S_OK);
     CAUUID list{};
-    EXPECT_EQ(pages->GetPages(&list), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pages->GetPages(&list), S_OK);
     Ref<IPersist> persist;
     // Asked through ISpecifyPropertyPages for an interface on the other branch. The pointer needs
     // adjusting between the two bases, and the E_NOTIMPL below shows that it landed on GetClassID.
-    ASSERT_EQ(pages->QueryInterface(IID_PPV_ARGS(persist.Put())), S_OK);
-    EXPECT_EQ(persist->GetClassID(nullptr), E_NOTIMPL);
+    ASSERT_PRED_FORMAT2(SameResult, pages->QueryInterface(IID_PPV_ARGS(persist.Put())), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, persist->GetClassID(nullptr), E_NOTIMPL);
 
     // One identity, whichever interface is asked.
     Ref<IUnknown> viaPages, viaPersist;
     // COM requires that asking for IUnknown gives the same address from any interface of an
     // object, since callers compare those pointers to tell objects apart.
-    pages->QueryInterface(IID_PPV_ARGS(viaPages.Put()));
-    persist->QueryInterface(IID_PPV_ARGS(viaPersist.Put()));
+    // Two refused calls would leave two equal null pointers, so the results are checked first.
+    ASSERT_PRED_FORMAT2(SameResult, pages->QueryInterface(IID_PPV_ARGS(viaPages.Put())), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, persist->QueryInterface(IID_PPV_ARGS(viaPersist.Put())), S_OK);
     EXPECT_EQ(viaPages.Get(), viaPersist.Get());
     EXPECT_EQ(viaPages.Get(), sample->Unknown());
     // The Refs are emptied by hand because the leak check comes before the end of their scope; any
@@ -145,13 +197,27 @@
 TEST(ComObject, QueryInterfaceRefusesOtherInterfacesWithANullOut)
 {
     auto sample = Ref<TwoInterfaceObject>::Adopt(new TwoInterfaceObject);
-    // A junk value, so the null below must have been written by the failed call.
-    void* found = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(sample->QueryInterface(IID_IMoniker, &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(sample->QueryInterface(IID_IPersist, nullptr), E_POINTER);
-    // The count is 1 from creation plus this AddRef. A reference taken by a refused call would
-    // make it 3.
+    Ref<ISpecifyPropertyPages> pages;
+    ASSERT_PRED_FORMAT2(SameResult, sample->QueryInterface(IID_PPV_ARGS(pages.Put())), S_OK);
+    // IMoniker extends IPersistStream, which the object has; that must not make it an IMoniker.
+    // IID_NULL differs from IID_IUnknown only in its last eight bytes.
+    for (const IID* iid : {&IID_IMoniker, &IID_IPropertyBag, &IID_IStream, &IID_NULL}) {
+        // Both branches of the object have to refuse alike.
+        for (IUnknown* asked : {sample->Unknown(), static_cast<IUnknown*>(pages.Get())}) {
+            // A junk value, so the null below must have been written by the failed call.
+            void* found = reinterpret_cast<void*>(0x1234);
+            EXPECT_PRED_FORMAT2(SameResult, asked->QueryInterface(*iid, &found), E_NOINTERFACE)
+                << platform::GuidToString(*iid);
+            EXPECT_EQ(found, nullptr) << platform::GuidToString(*iid);
+        }
+    }
+    // A null out parameter is answered before the interface is looked for, so an interface the
+    // object lacks gives E_POINTER too.
+    EXPECT_PRED_FORMAT2(SameResult, sample->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, sample->QueryInterface(IID_IMoniker, nullptr), E_POINTER);
+    // Without the reference of pages, the count is 1 from creation plus this AddRef. References
+    // taken by refused calls would make it larger.
+    pages.Reset();
     EXPECT_EQ(sample->AddRef(), 2u);  // no failed call took a reference
     sample->Release();
 }
@@ -165,10 +231,13 @@
         auto bag = Ref<Bag>::Adopt(new Bag);
         auto object = Ref<WithHelper>::Adopt(new WithHelper(bag->Unknown()));
         Ref<IPropertyBag> found;
-        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(found.Put())), S_OK);
-        EXPECT_EQ(found->Read(u"x", nullptr, nullptr), E_NOTIMPL);
+        ASSERT_PRED_FORMAT2(SameResult, object->QueryInterface(IID_PPV_ARGS(found.Put())), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, found->Read(u"x", nullptr, nullptr), E_NOTIMPL);
         Ref<IMoniker> missing;
-        EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(missing.Put())), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameResult, object->QueryInterface(IID_PPV_ARGS(missing.Put())), E_NOINTERFACE);
+        EXPECT_EQ(missing.Get(), nullptr);
+        // The leak check below would also see a reference taken on the bag by this call.
+        EXPECT_PRED_FORMAT2(SameResult, object->QueryInterface(IID_IPropertyBag, nullptr), E_POINTER);
     }
     EXPECT_EQ(leaks.Leaks(), "");
 }
